On X11, Xft.dpi is found only when xrdb has loaded resources into the X server. Users who keep it in ~/.Xdefaults without running xrdb get no dpi from it, so their window may open too small. Honour that file when the server holds no resources.

ReadXftDpi asks XResourceManagerString for the resources and does nothing more when that returns null. Null means that no resource property was set on the X server, which is the normal state of a bare session where nobody ran xrdb. Xlib's own XGetDefault covers this state by reading .Xdefaults from the home directory, so programs that look the dpi up that way honour the file while this window does not. The backend asks for X resources only when its driver is "x11", so other window systems are not affected.

I follow the rule of XGetDefault: the server's string wins whenever it exists, and the file is read only when there is none. Merging the two, or trying the file when the server's string merely lacks Xft.dpi, would give this window a value that those other programs do not use. Calling XGetDefault itself would be shorter, but the function already does its lookup on an XrmDatabase. XrmGetFileDatabase yields the same type, so one XrmGetResource call serves both sources.

Take a server without resources and a ~/.Xdefaults holding "Xft.dpi: 144". Today the resources pointer is null, the block is skipped and the dpi stays empty. With the fallback, the database comes from the file and the lookup finds 144, which is probably turned into a scale of 1.5, since 96 stands for 1. If xrdb has loaded "Xft.dpi: 120", the server's string is parsed as it is today, whatever the file says.

If HOME is unset or empty and the server has no string, the block is still skipped. If the file is missing, XrmGetFileDatabase returns null and the check on the database leaves the dpi empty. The comment above the function names only the server's database, so it has to mention the file too. A test would need an X server without loaded resources and a temporary HOME. It should pin down the value from the file, the precedence of the server's string, and the empty result without a file.

@@ -51,7 +51,8 @@
     return std::string(value);
 }
 
-// Xft.dpi as the X server's resource database holds it (what xrdb loaded), or empty.
+// Xft.dpi as the X server's resource database holds it (what xrdb loaded), or empty. When nothing
+// was loaded into the server, the user's ~/.Xdefaults is read instead, as Xlib's XGetDefault does.
 std::optional<double> ReadXftDpi()
 {
     // Opens a connection of its own and closes it before returning, whatever was found.
@@ -59,9 +60,18 @@
     if (!display)
         return std::nullopt;
     std::optional<double> dpi;
-    if (const char* resources = XResourceManagerString(display)) {
+    const char* resources = XResourceManagerString(display);
+    std::optional<std::string> home = Environment("HOME");
+    if (resources || home) {
         XrmInitialize();
-        if (XrmDatabase database = XrmGetStringDatabase(resources)) {
+        // The file counts only when the server has no resources at all; resources that merely lack
+        // Xft.dpi are not completed from it. A missing file gives a null database.
+        XrmDatabase database = nullptr;
+        if (resources)
+            database = XrmGetStringDatabase(resources);
+        else
+            database = XrmGetFileDatabase((*home + "/.Xdefaults").c_str());
+        if (database) {
             char* type = nullptr;
             XrmValue value {};
             if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
